The length rule for descriptors (a length counts its own 4 bytes, or with `--descriptor-length data` only what follows) is worked out by hand wherever variable records are read, packed into blocks or written. The big-endian bytes of descriptors are likewise spelled out separately in each function that writes them, and the bytes that open an unframed mark are typed out twice. A slip in one copy would make reading and writing disagree. Please state the rule, the byte layout and the mark once each and have the code use them. Output, error texts and limits must stay exactly as they are.

The `data_rule` flag decides what a descriptor's length means, and the present code answers that question again at each place where it matters. `next_record` asks it four times, twice for a block descriptor and twice for a record descriptor. `longest_record_data`, `block_packer::take`, `block_packer::end_block` and `record_framer::append_descriptor` each ask it once more. All of these are the same small piece of arithmetic with 4 bytes, seen from one side or the other.

The copies do not look alike, which is the real awkwardness. Some add `DESCRIPTOR` when `data_rule` is set, `end_block` subtracts it when `data_rule` is set, and `append_descriptor` adds it when `data_rule` is not set. Each one is correct, but a reader has to work out every time whether the number at hand already includes the descriptor. A wrong sign in one of them would produce a file that this same program refuses to read back.

There are only two directions, so I want two functions. `whole_length` takes the length given in a descriptor and returns the bytes it stands for, descriptor included. `given_length` takes that whole count and returns the length to write. They sit next to each other near the top, so it is easy to check that one undoes the other.

With `whole_length` in hand, the checks for a length that is too short become simpler as well. Today they read `!form.data_rule && length < DESCRIPTOR`. If I compute the whole length first, the test is just whether it is below `DESCRIPTOR`. Under the data rule the whole length is at least 4, so the test can never succeed there, which is exactly what the `!form.data_rule` part expresses now. The messages must go on printing `length`, the number in the file, and not the whole length.

Take a record descriptor that begins 00 03 00 00. Under the mainframe's rule the present code sees 3, which is less than 4, and reports that the descriptor gives the length 3. With the new lines `total` is 3, the same branch is taken and the text still says 3. Under the data rule the present code skips the check and later sets `total` to 7. The new code gets 7 at once, passes the check and goes on with the same value.

For a block descriptor the order of the faults matters too. A data-rule length of 0 must still get past the first check and end up in the fault for a block with no record. It does: `whole` is 4, `block_length` is 4 and `block_left` is 0, as now. The assignments to `block_at` and `block_left` do not change, and `block_length` simply takes the value already computed for the check.

The second duplication is in the bytes. `append_unframed_mark` pushes four shifted bytes, `end_block` stores four bytes through a pointer in two variants, and `append_descriptor` pushes two length bytes and two zeros. One `append_big_endian32` covers all of these, because a short descriptor is the length in the upper 16 bits of a 32-bit value with zeros below. I still give that shift a name, `append_short_descriptor`, since a bare `<< 16` at two places would need explaining twice. Lengths wider than 16 bits lose their upper bits in the cast and shift just as they do in the two single-byte casts today, so even that case does not differ.

In `end_block` I can then append the descriptor straight to `ready`, followed by `block_` from byte 4 on, instead of patching the first bytes of `block_` and copying the whole string. The 4 placeholder bytes that `take` puts at the front of a new block have to stay, because `block_.size()` is compared with `block_size_` and must count the descriptor. A block that is not empty always begins with them, so starting the copy at `DESCRIPTOR` is safe.

As an example, take a block of 32772 bytes with its descriptor. Under the data rule the length is 32768, one above `LONGEST_SHORT_BLOCK`, so both the present and the new code write 80 00 80 00. A block of 32760 bytes under the mainframe's rule has the length 32760, which is 0x7FF8, and both write 7F F8 00 00. For a record with 80 bytes of data, `append_descriptor` gives 00 54 00 00 under the mainframe's rule and 00 50 00 00 under the data rule, before and after.

The mark is the last repeated piece: its four opening bytes stand as a literal in `is_unframed_mark` and again in `append_unframed_mark`. A `std::string_view` constant with an explicit length of `DESCRIPTOR` holds them once, and the explicit length matters because the literal begins with zero bytes. `take` can then ask `header_.starts_with(UNFRAMED_MARK)`, which is false for a header shorter than 4 bytes, so the separate size test and the helper function both become unnecessary. The headers this code draws in already use C++20 features such as `constinit`, so `starts_with` is available.

I considered a small descriptor class with parse and write methods, but the reader's faults depend on raw bytes and offsets, and block and record descriptors differ in their extended form. A class would move that code around without removing much of it. I also leave the fault messages in `next_record` alone: they are similar but not the same, and merging them would put the exact texts at risk for little gain. Nothing declared for other files changes, so the pipeline, the packer set up in the main program and the existing tests keep the same functions with the same arguments.

Since behaviour must not move, the tests worth having pin down bytes under both rules. One should pack blocks whose length is exactly 0x7FFF and 0x8000 and compare the descriptors. Another should feed a header or a mark to `take` a byte at a time, because the mark is now recognised by a single prefix test. A third should check the fault text for record and block lengths below 4 under the mainframe's rule, and that the same small record lengths are read normally under the data rule. `append_unframed_mark` with length 5 should still give 00 00 FF FF 00 00 00 05.

@@ -26,6 +26,37 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+void append_big_endian32(std::string &out, uint32_t value)
+{
+    out.push_back(static_cast<char>(value >> 24));
+    out.push_back(static_cast<char>(value >> 16));
+    out.push_back(static_cast<char>(value >> 8));
+    out.push_back(static_cast<char>(value));
+}
+
+// The short form of a descriptor: `length` in 2 bytes, then 00 00.
+void append_short_descriptor(std::string &out, size_t length)
+{
+    append_big_endian32(out, static_cast<uint32_t>(length) << 16);
+}
+
+// What the length in a descriptor stands for by the length rule of `form`:
+// the bytes it leads, with the descriptor itself.
+size_t whole_length(descriptor_form form, size_t length)
+{
+    return form.data_rule ? length + DESCRIPTOR : length;
+}
+
+// The other way: the length that a descriptor gives for `whole` bytes, its
+// own included.
+size_t given_length(descriptor_form form, size_t whole)
+{
+    return form.data_rule ? whole - DESCRIPTOR : whole;
+}
+
+// What begins an unframed mark; the length of the run follows it.
+constexpr std::string_view UNFRAMED_MARK("\x00\x00\xFF\xFF", DESCRIPTOR);
 
 // "offset 1234 (0x4D2)": as a dump of the file shows it.
 std::string offset_text(uint64_t offset)
@@ -94,13 +125,14 @@
                 return step::fault;
             }
         }
-        if (!form.data_rule && length < DESCRIPTOR) {
+        const size_t whole = whole_length(form, length);
+        if (whole < DESCRIPTOR) {
             f.fault = "the block descriptor at " + offset_text(at.offset) + " gives the length " +
                       std::to_string(length) + ", less than the 4 bytes of the descriptor itself";
             return step::fault;
         }
         at.block_at = at.offset;
-        at.block_length = form.data_rule ? length + DESCRIPTOR : length;
+        at.block_length = whole;
         at.block_left = at.block_length - DESCRIPTOR;
         if (at.block_left == 0) {
             f.fault = "the block descriptor at " + offset_text(at.offset) + " gives the length " +
@@ -140,12 +172,12 @@
                   " where 00 00 belong";
         return step::fault;
     }
-    if (!form.data_rule && length < DESCRIPTOR) {
+    const size_t total = whole_length(form, length);
+    if (total < DESCRIPTOR) {
         f.fault = "the record descriptor at " + offset_text(rdw_at) + " gives the length " + std::to_string(length) +
                   ", less than the 4 bytes of the descriptor itself";
         return step::fault;
     }
-    const size_t total = form.data_rule ? length + DESCRIPTOR : length;
     if (form.blocked && total > at.block_left) {
         f.fault = "the record descriptor at " + offset_text(rdw_at) + " gives the length " + std::to_string(length) +
                   ", which runs " + std::to_string(total - at.block_left) + " bytes past the end of " +
@@ -366,25 +398,16 @@
 
 size_t longest_record_data(descriptor_form form, size_t block_size)
 {
-    const size_t by_descriptor = LONGEST_DESCRIPTOR_LENGTH - (form.data_rule ? 0 : DESCRIPTOR);
+    const size_t by_descriptor = whole_length(form, LONGEST_DESCRIPTOR_LENGTH) - DESCRIPTOR;
     return form.blocked ? std::min(by_descriptor, block_size - 2 * DESCRIPTOR) : by_descriptor;
 }
 
 block_packer::block_packer(descriptor_form form, size_t block_size) : form_(form), block_size_(block_size) {}
 
-namespace {
-
-bool is_unframed_mark(const std::string &header)
-{
-    return header.compare(0, DESCRIPTOR, "\x00\x00\xFF\xFF", DESCRIPTOR) == 0;
-}
-
-}  // namespace
-
 void block_packer::take(std::string_view bytes, std::string &ready)
 {
     for (;;) {
-        const bool mark = header_.size() >= DESCRIPTOR && is_unframed_mark(header_);
+        const bool mark = header_.starts_with(UNFRAMED_MARK);
         const size_t header_length = mark ? 2 * DESCRIPTOR : DESCRIPTOR;
         if (left_ == 0 && header_.size() == header_length) {
             const auto *h = reinterpret_cast<const uint8_t *>(header_.data());
@@ -394,8 +417,7 @@
                 left_ = big_endian32(h + DESCRIPTOR);
             } else {
                 unframed_ = false;
-                const size_t length = big_endian16(h);
-                const size_t total = form_.data_rule ? length + DESCRIPTOR : length;
+                const size_t total = whole_length(form_, big_endian16(h));
                 if (!block_.empty() && block_.size() + total > block_size_)
                     end_block(ready);
                 if (block_.empty())
@@ -441,29 +463,20 @@
 {
     if (block_.empty())
         return;
-    const size_t length = block_.size() - (form_.data_rule ? DESCRIPTOR : 0);
-    auto *p = reinterpret_cast<uint8_t *>(block_.data());
-    if (length <= LONGEST_SHORT_BLOCK) {
-        p[0] = static_cast<uint8_t>(length >> 8);
-        p[1] = static_cast<uint8_t>(length);
-        p[2] = p[3] = 0;
-    } else {
-        p[0] = static_cast<uint8_t>(0x80 | (length >> 24));
-        p[1] = static_cast<uint8_t>(length >> 16);
-        p[2] = static_cast<uint8_t>(length >> 8);
-        p[3] = static_cast<uint8_t>(length);
-    }
-    ready.append(block_);
+    const size_t length = given_length(form_, block_.size());
+    if (length <= LONGEST_SHORT_BLOCK)
+        append_short_descriptor(ready, length);
+    else
+        append_big_endian32(ready, 0x80000000 | static_cast<uint32_t>(length));
+    // The block begins with room for its descriptor, which is written above.
+    ready.append(block_, DESCRIPTOR, std::string::npos);
     block_.clear();
 }
 
 void append_unframed_mark(std::string &out, uint32_t length)
 {
-    out.append("\x00\x00\xFF\xFF", DESCRIPTOR);
-    out.push_back(static_cast<char>(length >> 24));
-    out.push_back(static_cast<char>(length >> 16));
-    out.push_back(static_cast<char>(length >> 8));
-    out.push_back(static_cast<char>(length));
+    out.append(UNFRAMED_MARK);
+    append_big_endian32(out, length);
 }
 
 std::string blocks_lookalike(const options &o, const std::string &name, record_reader &reader)
@@ -566,9 +579,5 @@
 
 void record_framer::append_descriptor(std::string &out, size_t data_length) const
 {
-    const size_t length = form_.data_rule ? data_length : data_length + DESCRIPTOR;
-    out.push_back(static_cast<char>(length >> 8));
-    out.push_back(static_cast<char>(length & 0xFF));
-    out.push_back('\0');
-    out.push_back('\0');
-}
+    append_short_descriptor(out, given_length(form_, DESCRIPTOR + data_length));
+}
